When an outfit market test fails, the output says too little. A failed armour check reports only true or false, not which piece is on, and a failed panel check compares two addresses. A missing player or outfit controller is dereferenced instead of reported, and an out-of-range prize id is still used as an index. None of the tests confirms that the market opened before pressing on. Failures should state each armour piece's state, the panels' names and the missing object, and stop where going on is unsafe. What the tests accept must not be loosened.

ArmourShown and ArmourHidden return a plain bool, and the tests wrap them in EXPECT_TRUE or ASSERT_TRUE. For a bool, googletest can only print the expression, the actual value false and the expected value true. The comment above ArmourHidden says that a half-dressed player fails either check, so the helper is meant to catch exactly that case. When it does, however, the output does not say which of the two pieces is wrong, and the reader needs a debugger for a fact that the helper has just read.

Take a player whose helmet is off and whose body armour is still on while the market is open. At present ArmourHidden evaluates to false, and the failure says only that ArmourHidden() is false where true is expected. With both pieces still on, the text is the same, although the first case points at one piece and the second at the hiding as a whole. With the new helper, the first case adds "helmet off, body armour on; both should be off", and the second adds "helmet on, body armour on; both should be off".

googletest already has the right tool for this, testing::AssertionResult, which works inside EXPECT_TRUE and ASSERT_TRUE and still accepts a streamed message at the call. I therefore keep the names ArmourShown and ArmourHidden, and the armour checks in the tests read as before. Both call one helper, ArmourIs, which takes the wanted state and succeeds only when both pieces have it. That is the same condition as the two present conjunctions, so a half-dressed player still fails both. The alternative is to split each check into one expectation per piece, but that would repeat the pair at every call and lose the short names.

The helpers also dereference PlayerCreator::ActivePlayerMain and its myOutfit without a check. The present comment states that a player must already exist, but if that ever stops being true, the test most likely crashes inside the helper instead of failing. PlayerCreator describes the active player as empty once its object is destroyed, so an empty reference is a real state in this program. ArmourIs tests both references and returns a failure that says which one is missing. I leave the helmet and body armour references unchecked, because they are authored parts of the outfit controller and not something that comes and goes with a run.

The panel checks have a similar weakness. They use EXPECT_EQ on the GameObject pointers from VisibleMenu() and from Menu_Main or Menu_Outfit, so a mismatch prints two addresses that mean nothing to a reader. GameObject carries a name, so a small PanelShown helper can make the same pointer comparison and put both names into the failure. VisibleMenu() may return null while the camera glides and every panel is hidden. The helper prints "no panel" for that, so a back button whose glide has not finished can be told from one that leads to the wrong panel.

Next is the opening itself. OpenOutfitMarket returns nothing and drops the result of its click, so if the market does not open, the first test fails on the armour and the other two fail on a later button press. Those failures name a symptom and not the cause. I assert PanelShown for Menu_Outfit straight after the opening in each of the three tests. This should hold today, because the second and third tests press an outfit tile and the unlock button at that very point, and a press by name succeeds only on an active button. An ASSERT is right here, since the steps that follow make no sense without the panel.

In the roulette test, the stored id worn is checked with EXPECT_GT and EXPECT_LT and then used as an index into Outfits. An EXPECT does not stop the test. If worn were -1, the first check would fail and the next statement would still evaluate Outfits[-1], which is undefined behaviour and could hide the useful failure behind a crash. With ASSERT_GT and ASSERT_LT the test ends at the bad id, and googletest prints its value. For a valid prize such as 3, both versions go on to check that outfit 3 is unlocked.

Stopping there would also skip the armour check that now stands last in that test, and a bad id would then cost a second, independent result. I therefore place that check before worn is read. It depends only on the player and not on the id, so the new position changes nothing in its meaning. The unlock check also gets a message with the outfit id, because the index in the source expression is only the word worn.

These are tests, so no further test is needed for them, but what they accept must not grow. The armour condition, the panel comparison and the range of ids 1 to 8 stay as strict as they are, and the three opening checks are additional. To see the messages, it is enough to invert one expectation locally for each helper and read the output. The only points to confirm in a normal run are that Menu_Outfit is the visible panel once OpenOutfitMarket returns, and that the whole file still passes.

@@ -14,24 +14,42 @@
 
 namespace {
 
-// Reads the active player anew at each call, so a player must already exist. MarketWorld's first
-// frames see to that.
-bool ArmourShown() {
-  const PlayerOutfitController* outfit = PlayerCreator::ActivePlayerMain->myOutfit.get();
-  return outfit->objHelmet->activeSelf() && outfit->objBodyArmor->activeSelf();
+// Whether both armour pieces are in the wanted state; a failure gives the state of each piece.
+// Reads the active player anew at each call. MarketWorld's first frames make one; without it the
+// check fails and says so.
+testing::AssertionResult ArmourIs(bool shown) {
+  const PlayerMain* player = PlayerCreator::ActivePlayerMain.get();
+  if (!player) return testing::AssertionFailure() << "there is no active player";
+  const PlayerOutfitController* outfit = player->myOutfit.get();
+  if (!outfit) return testing::AssertionFailure() << "the active player has no outfit controller";
+  const bool helmet = outfit->objHelmet->activeSelf();
+  const bool bodyArmour = outfit->objBodyArmor->activeSelf();
+  if (helmet == shown && bodyArmour == shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "helmet " << (helmet ? "on" : "off") << ", body armour " << (bodyArmour ? "on" : "off")
+         << "; both should be " << (shown ? "on" : "off");
 }
 
-// Not the negation of ArmourShown: with one piece on and the other off both return false, so a
-// half-dressed player fails either check.
-bool ArmourHidden() {
-  const PlayerOutfitController* outfit = PlayerCreator::ActivePlayerMain->myOutfit.get();
-  return !outfit->objHelmet->activeSelf() && !outfit->objBodyArmor->activeSelf();
+// Not each other's negation: a half-dressed player fails either check.
+testing::AssertionResult ArmourShown() { return ArmourIs(true); }
+testing::AssertionResult ArmourHidden() { return ArmourIs(false); }
+
+// Whether `wanted` is the visible panel; a failure names both panels instead of their addresses.
+testing::AssertionResult PanelShown(const Ref<GameObject>& wanted) {
+  const GameObject* shown = MenuTransition::instance->VisibleMenu();
+  if (shown == wanted.get()) return testing::AssertionSuccess();
+  const auto nameOf = [](const GameObject* panel) {
+    return panel ? panel->name : std::string("no panel");
+  };
+  return testing::AssertionFailure()
+         << nameOf(shown) << " is shown instead of " << nameOf(wanted.get());
 }
 
 TEST(OutfitMarket, TheArmourComesOffWhileItIsOpenAndBackOnByTheBackButton) {
   MarketWorld w;
   ASSERT_TRUE(ArmourShown());
   w.OpenOutfitMarket();
+  ASSERT_TRUE(PanelShown(MenuTransition::instance->Menu_Outfit)) << "the market did not open";
   EXPECT_TRUE(ArmourHidden());
   // Dressing puts armour on; it stays off while the market is open. The handler dresses a
   // locked tile too (pressed by name; a finger cannot reach it).
@@ -44,12 +62,13 @@
   // second to appear.
   EXPECT_TRUE(ArmourShown());
   w.t.StepSeconds(1);
-  EXPECT_EQ(MenuTransition::instance->VisibleMenu(), MenuTransition::instance->Menu_Main.get());
+  EXPECT_TRUE(PanelShown(MenuTransition::instance->Menu_Main));
 }
 
 TEST(OutfitMarket, TappingTheWornOutfitPlaysItsSoundAgainAndKeepsTheChoice) {
   MarketWorld w;
   w.OpenOutfitMarket();
+  ASSERT_TRUE(PanelShown(MenuTransition::instance->Menu_Outfit)) << "the market did not open";
   ASSERT_TRUE(w.Click(std::string(MarketPanels::kOutfitItem) + "0"));
   EXPECT_TRUE(MarketWorld::Playing(InGameAudioControl::instance->OutfitWear));
   EXPECT_EQ(CommonPlayerSettings::GetPlayerOutfitId(), 0);
@@ -60,6 +79,7 @@
 TEST(OutfitMarket, PayingWithTwoOrMoreLockedRunsTheRouletteAndThePrizeIsWorn) {
   MarketWorld w(500);
   w.OpenOutfitMarket();
+  ASSERT_TRUE(PanelShown(MenuTransition::instance->Menu_Outfit)) << "the market did not open";
   ASSERT_TRUE(w.Click(MarketPanels::kOutfitUnlock));
   // The price of 400 is taken and stored at the press, before the lights have chosen a prize: 500
   // - 400 = 100.
@@ -72,15 +92,16 @@
   EXPECT_TRUE(w.outfitMarket->isRandomUnlocking) << "about 4.2 seconds of lights";
   w.t.StepSeconds(0.2f);
   EXPECT_FALSE(w.outfitMarket->isRandomUnlocking);
-  EXPECT_EQ(MenuTransition::instance->VisibleMenu(), MenuTransition::instance->Menu_Outfit.get())
+  EXPECT_TRUE(PanelShown(MenuTransition::instance->Menu_Outfit))
       << "the back button did nothing while the lights ran";
+  EXPECT_TRUE(ArmourHidden()) << "the prize is worn without armour while the market is open";
   const int worn = CommonPlayerSettings::GetPlayerOutfitId();
   // Outfit 0 is the one worn at the start, so the prize must be one of ids 1 to 8. Checking the
-  // range and not one id keeps the test independent of the random draw.
-  EXPECT_GT(worn, 0);
-  EXPECT_LT(worn, 9);
-  EXPECT_TRUE(w.outfitMarket->Outfits[worn]->isUnlocked());
-  EXPECT_TRUE(ArmourHidden()) << "the prize is worn without armour while the market is open";
+  // range and not one id keeps the test independent of the random draw. An id outside the range
+  // ends the test here, because the next check uses it as an index.
+  ASSERT_GT(worn, 0);
+  ASSERT_LT(worn, 9);
+  EXPECT_TRUE(w.outfitMarket->Outfits[worn]->isUnlocked()) << "outfit " << worn << " is locked";
 }
 
 }  // namespace
